When the library listing is scrolled down, a store update moves it under the user. A newly captured article pushes the rows in view down by one row, and a queued or status line that appears or goes moves the whole listing. Conversely, choosing another collection opens it at the scroll offset left from the previous one. While a row that was in view is still listed, the listing should stay where it was on screen through such updates. A listing at its top should stay there, so that new captures show, and a different collection should start at its top. Otherwise people lose their place during every synchronisation.

The page's rows come from the store and are laid out newest capture first. In `renderRows()` the present code hands the filter to `m_results` and the freshly built list to `m_rows->setArticles()`, and then it is done. Nothing in that method looks at the scroll bar of `m_listing`. The scroll value is therefore a plain pixel offset that outlives the rows it was chosen for.

That offset goes wrong in two opposite ways. If the same collection gets a new article above the viewport, the offset should grow by one row, but it stays the same, so the content slides down. If the user picks another collection, the offset means nothing any more, yet it stays too, and the new collection opens somewhere in its middle.

`render()` has a related fault. It shows or hides `m_queued` and `m_status`, which belong to the header above the listing. When either line appears, the header grows, the listing moves down the page by that height, and every row moves with it. When the line goes, everything moves back up. A synchronisation that sets a message and later clears it can therefore move the text twice while someone is reading it.

Take a row pitch of 90 pixels as an illustration, with the listing scrolled to 900 and article A as the topmost row in view. One new capture arrives above. Under the present lines the value stays 900 and A lies 90 pixels lower, with its predecessor in its old place. Under the new lines the page finds that A has moved down by 90, sets the value to 990, and A is back at the height where it was.

For the header, suppose the status line and its spacing take 38 pixels and the value is 900. Today the message pushes every row down by 38. With the change the value becomes 938 while the message shows, so the header covers a little more of the list but the rows stay still. When the message goes, the same calculation brings the value back to 900.

I want one mechanism for both methods, so I measure in the page's coordinates. A position inside the list would catch an inserted row but not a taller header, and the listing's viewport would miss the header as well, because it moves along with it. A small helper, `ListingAnchor`, notes the rows in view with their y positions on the page before a change. Afterwards it finds the first of them that is still listed and corrects the scroll value by the distance that row has moved.

Remembering several rows rather than one matters when the topmost article is exactly the one that leaves, for instance because it goes to the trash. The helper then tries the next row that was in view. If none of them is listed any more, there is nothing sensible to hold on to, so it leaves the value to the scroll bar, which keeps it within its range. Rows are remembered by `RowList::Key`, which also tells apart two rows with the same id.

The top of the list is a deliberate exception. Someone whose listing is at its top expects a new capture to appear there, and holding the old first row still would push the new one out of sight. So when the scroll bar is at its minimum the helper notes no rows, and `restore()` returns without doing anything.

Timing is the delicate part. After `setArticles()` or `setVisible()`, Qt normally only posts a layout request, so the scroll range and the header's height are still the old ones. Near the bottom of the list, a larger value would be cut off at the old maximum. I therefore activate the layouts from each changed widget up to the page, and then send the listing a `QEvent::LayoutRequest`, on which a `QScrollArea` works out its scroll bars anew.

The alternative is to wait one turn of the event loop and correct the value then. That would probably let a frame with the shifted rows reach the screen, which is the very jump I want to remove. It would also need a guard against the page going away during the wait. Doing the work at once, in the same call, avoids both.

The correction is relative to the scroll bar's current value, not to a value saved beforehand. If the layout pass itself clamps or moves the value, the row's measured position already includes that, and the sum still comes out right. It is also right if the row list should ever adjust its own scrolling, because the measured distance is then zero.

`renderRows()` has to tell an update from a change of collection, and it needs no new member for that. `m_results` still holds the filter of the previous call until `setFilter()` runs, so I compare against it first. I use `isEquivalent()` rather than `==`, because a folder whose name arrives in another normal form is still the same folder to the user and should not send them back to the top. For a different collection the scroll bar goes to its minimum.

The cost is modest. Only the rows in view are noted, and the starting index comes from `pitch()`, not from a walk over the whole list. The synchronous layout pass runs only when the listing is scrolled away from its top. One limit I accept is that if the first surviving row itself moves to a quite different place in the order, the view follows it. Capture times probably seldom change, so I do not add a rule for that.

A test should show the page at a fixed size with enough articles to scroll, move the bar to the middle, and record the y position of a visible row. It should then add a newer article, remove the topmost visible one, and set and clear a status message, checking each time that a surviving row keeps its position. It should also cover the last few pixels of the range, where a stale maximum would show. Two further checks belong with these: at the top the value stays at its minimum when an article arrives, and a change of filter takes a scrolled listing to its minimum.

@@ -3,7 +3,8 @@
  * the search results, of which renderQuery() shows one at a time. Typing and clearing change the
  * query in the state; the state's signals then call the render methods, which bring query, filter
  * and width back into the widgets. The store's signals refresh the lines and the rows in the same
- * way. The page's methods check state and store, held as QPointers, before use, so either may be
+ * way; a ListingAnchor keeps the rows in view where they are on screen meanwhile, and only another
+ * collection starts at its top. The page's methods check state and store, held as QPointers, before use, so either may be
  * null or go away first.
  */
 #include "Pages/LibraryPage.h"
@@ -21,16 +22,104 @@
 #include "Window/ShelfOrder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the listing still on screen while the page shows newer data. Made before the change, it
+// notes the rows in view and where they lie on the page; restore() then scrolls so that the first
+// of them that is still listed lies there again. Positions are the page's, not the list's, so that
+// a header growing or shrinking above the listing is made up for as well as rows that come and go.
+class ListingAnchor
+{
+public:
+    ListingAnchor(const QWidget *page, ListingPage *listing, const ArticleRows *rows)
+        : m_page(page), m_listing(listing), m_rows(rows)
+    {
+        // At its top the listing stays there, so that new captures come into view.
+        const QScrollBar *bar = m_listing->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        const QWidget *viewport = m_listing->viewport();
+        const int top = m_rows->mapFrom(viewport, QPoint(0, 0)).y();
+        const int bottom = top + viewport->height();
+        // All rows are equally high, so the first one in view needs no search. `top` is negative
+        // while the space above the first row is still in view.
+        for (int index = qMax(0, top / m_rows->pitch()); index < m_rows->count(); ++index) {
+            const QRect rect = m_rows->itemRect(index);
+            if (rect.top() >= bottom)
+                break;
+            // Only the divider below this row may be left in view.
+            if (rect.bottom() >= top)
+                m_places.append({m_rows->keyAt(index), pageY(index)});
+        }
+    }
+
+    // `changed` are the widgets whose size or visibility the change may have altered.
+    void restore(std::initializer_list<QWidget *> changed) const
+    {
+        if (m_places.isEmpty())
+            return;
+        settle(changed);
+        for (const Place &place : m_places) {
+            const int index = m_rows->indexOfKey(place.key);
+            if (index < 0)
+                continue;
+            // Relative to the present value: settling may have moved the bar already, and the
+            // row's present position includes that.
+            QScrollBar *bar = m_listing->verticalScrollBar();
+            bar->setValue(bar->value() + pageY(index) - place.y);
+            return;
+        }
+        // None of the rows is listed any more: the value stays, within the new range.
+    }
+
+private:
+    struct Place {
+        RowList::Key key;
+        int y;
+    };
+
+    int pageY(int index) const { return m_rows->mapTo(m_page, m_rows->itemRect(index).topLeft()).y(); }
+
+    // Brings geometry and scroll range up to date now. Left to the posted layout requests, the
+    // range would still be the old one here and could cut the new value off.
+    void settle(std::initializer_list<QWidget *> changed) const
+    {
+        for (QWidget *widget : changed) {
+            // From the inside out, as each layout passes its new size on to the one around it.
+            for (QWidget *level = widget; level; level = level->parentWidget()) {
+                if (level->layout())
+                    level->layout()->activate();
+                if (level == m_page)
+                    break;
+            }
+        }
+        // A scroll area resizes its widget and sets its bars on this event.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_listing, &request);
+    }
+
+    const QWidget *m_page;
+    ListingPage *m_listing;
+    const ArticleRows *m_rows;
+    QList<Place> m_places;
+};
+
+} // namespace
 
 // The widgets are built before any signal is connected or render method called, because those
 // methods use the widget pointers without checking them.
@@ -187,12 +276,15 @@
 {
     if (!m_store)
         return;
+    // A line that comes or goes changes the header's height and so moves the listing below it.
+    const ListingAnchor anchor(this, m_listing, m_rows);
     const int queued = m_store->queuedCount();
     m_queued->setText(QString::number(queued) + u" 条收藏已存本机，等待同步"_s);
     // At zero the line is hidden, so the text with a count of 0 is never seen.
     m_queued->setVisible(queued >= 1);
     m_status->setText(m_store->statusMessage());
     m_status->setVisible(!m_store->statusMessage().isEmpty());
+    anchor.restore({m_queued, m_status});
 }
 
 void LibraryPage::renderQuery()
@@ -218,10 +310,20 @@
     m_rows->setAccessibleName(title());
     if (!m_state || !m_store)
         return;
+    // Until setFilter() below, the results still hold the filter of the rows shown so far.
+    const bool sameCollection = m_results->filter().isEquivalent(m_state->filter());
     // Results and rows get the same filter, so switching between them stays within the chosen
     // collection.
     m_results->setFilter(m_state->filter());
+    const ListingAnchor anchor(this, m_listing, m_rows);
     m_rows->setArticles(collection(m_store->articles(), m_state->filter()));
+    if (sameCollection) {
+        anchor.restore({m_rows});
+    } else {
+        // The offset belonged to the other collection's rows; this one starts at its top.
+        QScrollBar *bar = m_listing->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void LibraryPage::openHit(const LibraryHit &hit)
